In SimpleImage, creating from text, from files and from resources each spells out the same sequence: start a new program, add the fragment source, add the vertex source, link with the compile log checked. Three copies can drift apart in stage order or link mode. State that sequence once for all three. Callers should notice no difference in signatures, results or shader order.

The text, file and resource create functions share one body. Each takes a program from fresh(), adds the fragment source with ShaderType::Fragment, adds the vertex source with ShaderType::Vertex, and returns p->Link(true). Within that sequence they differ only in which Program member takes the source, and in the two additional arguments that AddResource needs. The parameters arrive vertex first while the shaders are added fragment first, so each copy also repeats a swap that is easy to get wrong when somebody touches one of them.

I put the sequence into a small function template, linkStages, in an unnamed namespace. It receives the program, a pointer to the adding member, the vertex and fragment sources, and any trailing arguments that member wants. AddText, AddFile and AddResource all take the source first and the ShaderType second, so a single call form fits them, and none of the three is overloaded, so taking their addresses is unambiguous. Program already has static functions such as CreateFromVertFragFiles that look like a shortcut, but they are documented as adding the vertex stage first and they return a new object. Using them would change the attachment order and probably bypass what fresh() does for this class. A lambda per caller would also work, but each one would have to name the member and pass the type along, which brings back part of the repetition.

The null check in the text overload has to stay ahead of fresh(), because its comment promises that null text leaves the current program in place. It therefore remains in Create, and linkStages is reached only after it. In CreateFromResources the std::string for the resource type is now built before fresh() is called instead of after it. The string depends only on resourceType, so the values passed to AddResource are the same. The results of the add calls are ignored today and stay ignored: Program documents that an unusable source is still appended and that the fault shows at the next Link, so the bool from Link remains the answer.

Take CreateFromFiles with "a.vert" and "a.frag". At present it calls AddFile("a.frag", Fragment), then AddFile("a.vert", Vertex), then Link(true). With linkStages the source type is deduced as a filesystem path and the same three calls happen in the same order. CreateFromResources(101, 102, "GLSL", nullptr) adds id 102 as Fragment and then id 101 as Vertex, both with "GLSL" and a null module, before and after. For text, the const char* is still converted to std::string at the AddText call.

The header needs nothing, since the helper is local to this source file and uses only public members of Program. A test with a current context should pin down that each of the three routes leaves two entries in program->shaders, Fragment first and Vertex second, and returns true for valid sources. It should also check that Create with a null text returns false and keeps the earlier program pointer.

@@ -18,6 +18,21 @@
 
 using tb::glsl::Program;
 using tb::glsl::ShaderType;
+
+namespace {
+
+// Gives an empty program its two sources, the fragment stage first, and links it. `add` is the
+// Program member that takes this kind of source; `rest` is what it wants after the stage. A source
+// that cannot be used shows in the result of the link.
+template <class Add, class Source, class... Rest>
+bool linkStages(Program& p, Add add, const Source& vertex, const Source& fragment, const Rest&... rest)
+{
+    (p.*add)(fragment, ShaderType::Fragment, rest...);
+    (p.*add)(vertex, ShaderType::Vertex, rest...);
+    return p.Link(true);
+}
+
+} // namespace
 
 SimpleImage::~SimpleImage()
 {
@@ -43,10 +58,7 @@
     // Checked before fresh(), so null text leaves the current program in place.
     if (!vertexText || !fragmentText)
         return false;
-    Program* p = fresh();
-    p->AddText(fragmentText, ShaderType::Fragment);
-    p->AddText(vertexText, ShaderType::Vertex);
-    return p->Link(true);
+    return linkStages(*fresh(), &Program::AddText, vertexText, fragmentText);
 }
 
 bool SimpleImage::Create()
@@ -61,20 +73,14 @@
 
 bool SimpleImage::CreateFromFiles(const std::filesystem::path& vertexFile, const std::filesystem::path& fragmentFile)
 {
-    Program* p = fresh();
-    p->AddFile(fragmentFile, ShaderType::Fragment);
-    p->AddFile(vertexFile, ShaderType::Vertex);
-    return p->Link(true);
+    return linkStages(*fresh(), &Program::AddFile, vertexFile, fragmentFile);
 }
 
 bool SimpleImage::CreateFromResources(int vertexId, int fragmentId, const char* resourceType, void* module)
 {
-    Program* p = fresh();
     // Null becomes an empty string, which ShaderResource takes as "GLSL".
     const std::string type = resourceType ? resourceType : "";
-    p->AddResource(fragmentId, ShaderType::Fragment, type, module);
-    p->AddResource(vertexId, ShaderType::Vertex, type, module);
-    return p->Link(true);
+    return linkStages(*fresh(), &Program::AddResource, vertexId, fragmentId, type, module);
 }
 
 void SimpleImage::Destroy()
